The planar pipeline tests play every source as one untouched segment at normal speed, with one fixed style. Real exports cut, replay, slow down and restyle recordings, and those are the situations where a stale canvas, a wrong repeat mark or a missed changed region would show.

Please extend the PSNR, repeat and band-update tests to cover edited timelines. Also cover a layout that changes partway, a pipeline without render state, and band updates on a cropped source. Each handed-over picture that the tests convert to planes should also be checked to hold exactly one representation. All existing checks must stay.

The fixture's styled() takes a source and a number of seconds, and builds exactly one NativeVideoSegmentPlan from it. Besides the segment id, only sourceEndTime and outputEndTime are set, both to the same value, so the source start, the output start and the speed keep their defaults. Every test therefore plays a recording from its beginning, at its own speed, in one piece. The style is also constant, because nothing fills the resolved style keyframes.

That leaves out the situations in which the pipeline's bookkeeping matters most. FramePipeline keeps a previous source, a previous output and a canvas measured from the scene. A jump in the source, a source frame shown twice, or a padding that moves during the export each put pressure on one of those. With the present cases, a canvas that wrongly survives a layout change would pass every test here.

I want styled() to take a list of stretches instead of a length. Each stretch says where it starts and ends in the source and how long the output plays it. The function lays them end to end, so the output start of one is the same double as the output end of the one before, and no filler gap can appear between them through rounding. The speed follows from the two lengths.

For the existing cases the manifest has to stay what it is today. One stretch from 0 to 1.0 played over 1.0 second gives segment s1, source 0 to 1, output 0 to 1, speed 1 and a duration of 1. Those are the values that the present code produces, partly through defaults. For the stretches 0.2 to 0.5 and then 0 to 0.5, the new code gives s1 on output 0 to 0.3 and s2 on output 0.3 to 0.8, which the present signature cannot express.

All three tests also repeat the same opening sequence: open the asset, pick its video track, load the metadata, build the bundle, switch on planarSources and create the reader. I would be extending each of those loops anyway, so I move the sequence into one fixture helper. The helper returns the sources, the bundle, the render size and the reader together. The reader is the last member, so it is destroyed before the bundle and the sources, as happens with the locals today. It sits behind a unique_ptr because it owns a decode thread and probably cannot be moved.

The PSNR test gains a cut and replayed recording and one played at double speed. Both have a new source picture on every output frame, so I can keep the existing demand that more than half of the frames are planar. I deliberately leave a slowed recording out of this test. At half speed only half of the frames are new pictures, so planarFrames could at best equal frames / 2, and the strict comparison would fail on correct behaviour.

The layout change is a list of resolved style keyframes, one per output frame over one second. Padding goes from 64 to 112 and border radius from 24 to 12 between keyframes 9 and 15. At keyframe 12, for example, the padding is 88 and the radius is 18. One keyframe per output frame means that the test does not depend on how values between keyframes are found.

For that case the boolean expectPlanar is no longer enough, because neither answer is right. The pipeline's header says that the BGRA compositor is used whenever something besides the recording changes, so at least one frame must be regular. It does not say how soon the planar path comes back afterwards, so I do not pin that. I replace the boolean with three expectations: planar, regular and mixed. The mixed one requires regularFrames above zero, and the 45 dB floor on every frame is what would catch a stale canvas.

The constructor also documents that the render state may be null and that every frame is then regular. This fits as one more row: the pipeline under test receives nullptr, while the comparison pipeline keeps the state. The existing check for the rotated source, that planar and reused frames sum to zero, applies to it unchanged.

For the repeat test, half speed is the interesting input. Output frame k lies at k/30 seconds and maps to source time k/60, so output frames 2 and 3 both show source frame 1. Over one second the 15 moving frames of the first half second are each shown twice, which gives 15 possible repeats that alternate with new pictures. The held tail instead gives one long run of repeats. On the planar path I require at least 10, the same margin as for the held case.

On the BGRA path at half speed I set the minimum to zero. There the repeat comes from the compositor's kept frame, and I do not know whether it recognises a single repeat as readily as a long run; that would still have to be checked. The useful check remains in force: any frame that is marked must have the same bytes as the one before it. The held case keeps its minimum of 10 on both paths.

The band test compares two pipelines for exact equality, so new inputs are cheap and strict. I add a cut that sends the moving box back to the start of its path, a half-speed run in which unchanged and changed frames alternate, and a cropped source. For the crop I reuse the region from the PSNR test at the same 640 by 360 render size. The planar path is already expected to be accepted for that geometry. For these rows I only require that some band frames occur, since a cut, a repeat or a change outside the crop legitimately lowers their number.

Finally, PipelineFrame promises that exactly one of bgra and planes is set. planesOf() currently prefers planes and would hide a frame carrying both. One expectation at its top makes that visible for every frame converted through it. Since styled() and the case tables are local to these tests, no other code has to follow.

@@ -1,9 +1,14 @@
 // The planar frame path against the regular BGRA compositor, frame by frame,
-// on small styled exports made from ffmpeg's testsrc2.
+// on small styled exports made from ffmpeg's testsrc2: played whole, cut,
+// at another speed, cropped and restyled on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "composition/timeline.h"
 #include "encode/pipeline.h"
@@ -57,7 +62,16 @@
   static std::string held() { return dir_->file("held.mp4"); }
   static std::string banded() { return dir_->file("banded.mp4"); }
 
-  static NativeExportManifestV1 styled(const std::string& source, double seconds) {
+  // One stretch of the source and how long the output plays it.
+  struct Cut {
+    double sourceStart, sourceEnd, outputSeconds;
+  };
+  // The first `seconds` of the source in one piece, at its own speed.
+  static std::vector<Cut> uncut(double seconds) { return {{0, seconds, seconds}}; }
+  static NativeCropRegion offCentreCrop() { return {0.13, 0.21, 0.6, 0.55}; }
+
+  // The cuts are laid end to end on the output.
+  static NativeExportManifestV1 styled(const std::string& source, const std::vector<Cut>& cuts) {
     NativeExportManifestV1 m;
     auto& video = m.scene.settings.video;
     video.aspectRatio = "16:9";
@@ -79,13 +93,58 @@
     m.qualityPlan.compression = "high";
     m.videoPlan.sourceVideoPath = source;
     m.videoPlan.sourceVideoPaths = {source};
-    NativeVideoSegmentPlan s;
-    s.segmentId = "s1";
-    s.sourceEndTime = seconds;
-    s.outputEndTime = seconds;
-    m.videoPlan.segments = {s};
-    m.videoPlan.durationSeconds = seconds;
+    double at = 0;
+    for (const Cut& cut : cuts) {
+      NativeVideoSegmentPlan s;
+      s.segmentId = "s" + std::to_string(m.videoPlan.segments.size() + 1);
+      s.sourceStartTime = cut.sourceStart;
+      s.sourceEndTime = cut.sourceEnd;
+      s.outputStartTime = at;
+      at += cut.outputSeconds;
+      s.outputEndTime = at;
+      s.speed = (cut.sourceEnd - cut.sourceStart) / cut.outputSeconds;
+      m.videoPlan.segments.push_back(s);
+    }
+    m.videoPlan.durationSeconds = at;
     return m;
+  }
+
+  // Moves padding and corners between 0.3 s and 0.5 s of a one second export,
+  // with one keyframe per output frame.
+  static void restyleMidway(NativeExportManifestV1& m) {
+    std::vector<NativeResolvedVideoStyleFrame> keyframes;
+    for (int i = 0; i <= 30; ++i) {
+      const double moved = std::clamp((i - 9) / 6.0, 0.0, 1.0);
+      NativeResolvedVideoStyleFrame f;
+      f.timestamp = i * 1000.0 / 30;
+      f.padding = 64 + 48 * moved;
+      f.borderRadius = 24 - 12 * moved;
+      keyframes.push_back(f);
+    }
+    m.videoPlan.resolvedVideoStyleFrames = keyframes;
+  }
+
+  // A manifest's scene with its reader started, sources handed over in planes
+  // where they can be.
+  struct Opened {
+    std::vector<SourceVideoTrack> sources;
+    CompositionBundle bundle;
+    int width, height;
+    std::unique_ptr<media::VideoCompositionReader> reader;
+  };
+  static Opened openForReading(const NativeExportManifestV1& m, Size render) {
+    Opened o;
+    auto asset = media::Asset::open(m.videoPlan.sourceVideoPath);
+    o.sources.push_back({asset, asset->tracks(media::MediaType::video).front()});
+    const auto base = loadTrackMetadata(*o.sources.front().track);
+    o.bundle = buildCompositionBundle(m, o.sources, base, base.displaySize, render);
+    auto& settings = o.bundle.videoComposition;
+    settings.planarSources = true;
+    o.width = settings.renderWidth;
+    o.height = settings.renderHeight;
+    o.reader = std::make_unique<media::VideoCompositionReader>(o.bundle.composition, settings);
+    o.reader->startReading();
+    return o;
   }
 
   static testing::TempDir* dir_;
@@ -93,6 +152,7 @@
 testing::TempDir* PipelineTest::dir_ = nullptr;
 
 media::I420Buffer planesOf(const PipelineFrame& f) {
+  EXPECT_NE(f.planes == nullptr, f.bgra == nullptr) << "not exactly one picture";
   if (f.planes) return *f.planes;
   media::I420Buffer out(f.bgra->width(), f.bgra->height());
   media::convertBgraToI420Bt709(f.bgra->data(), f.bgra->stride(), f.bgra->width(), f.bgra->height(),
@@ -105,42 +165,39 @@
   struct Case {
     const char* name;
     std::string source;
-    double seconds;
+    std::vector<Cut> cuts;
     Size render;
     std::optional<NativeCropRegion> crop;
-    bool expectPlanar;
-  };
-  NativeCropRegion crop;
-  crop.x = 0.13;
-  crop.y = 0.21;
-  crop.width = 0.6;
-  crop.height = 0.55;
+    enum Path { planar, regular, mixed } path;  // what makes the frames
+    bool restyled = false;
+    bool withState = true;
+  };
   const Case cases[] = {
-      {"styled", moving(), 1.0, {640, 360}, std::nullopt, true},
-      {"styled 720p", large(), 0.2, {1280, 720}, std::nullopt, true},
-      {"odd render size", moving(), 0.6, {801, 451}, std::nullopt, true},
-      {"cropped source", moving(), 0.6, {640, 360}, crop, true},
+      {"styled", moving(), uncut(1.0), {640, 360}, std::nullopt, Case::planar},
+      {"styled 720p", large(), uncut(0.2), {1280, 720}, std::nullopt, Case::planar},
+      {"odd render size", moving(), uncut(0.6), {801, 451}, std::nullopt, Case::planar},
+      {"cropped source", moving(), uncut(0.6), {640, 360}, offCentreCrop(), Case::planar},
+      {"cut and replayed", moving(), {{0.2, 0.5, 0.3}, {0, 0.5, 0.5}}, {640, 360}, std::nullopt, Case::planar},
+      {"double speed", moving(), {{0, 0.5, 0.25}}, {640, 360}, std::nullopt, Case::planar},
+      // While the layout moves, frames must not come from a canvas of the old one.
+      {"restyled midway", moving(), uncut(1.0), {640, 360}, std::nullopt, Case::mixed, true},
       // A turned recording is left to the regular path.
-      {"rotated source", rotated(), 0.3, {640, 360}, std::nullopt, false},
+      {"rotated source", rotated(), uncut(0.3), {640, 360}, std::nullopt, Case::regular},
+      // So is a scene that cannot be asked what changes.
+      {"no render state", moving(), uncut(0.4), {640, 360}, std::nullopt, Case::regular, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = styled(c.source, c.seconds);
+    auto m = styled(c.source, c.cuts);
     m.videoPlan.cropRegion = c.crop;
-    auto asset = media::Asset::open(c.source);
-    std::vector<SourceVideoTrack> sources{{asset, asset->tracks(media::MediaType::video).front()}};
-    const auto base = loadTrackMetadata(*sources.front().track);
-    auto bundle = buildCompositionBundle(m, sources, base, base.displaySize, c.render);
-    auto settings = bundle.videoComposition;
-    settings.planarSources = true;
-    media::VideoCompositionReader reader(bundle.composition, settings);
-    const int w = settings.renderWidth, h = settings.renderHeight;
-    FramePipeline planar(bundle.compositor, bundle.renderState, w, h);
-    FramePipeline regular(bundle.compositor, bundle.renderState, w, h, false);
-    reader.startReading();
+    if (c.restyled) restyleMidway(m);
+    auto opened = openForReading(m, c.render);
+    const auto& bundle = opened.bundle;
+    FramePipeline planar(bundle.compositor, c.withState ? bundle.renderState : nullptr, opened.width, opened.height);
+    FramePipeline regular(bundle.compositor, bundle.renderState, opened.width, opened.height, false);
     int frames = 0;
     double worst = 99;
-    while (auto request = reader.copyNextRequest()) {
+    while (auto request = opened.reader->copyNextRequest()) {
       const auto p = planesOf(planar.compose(*request));
       const auto r = planesOf(regular.compose(*request));
       const double psnr = i420Psnr(p, r);
@@ -150,11 +207,13 @@
     }
     EXPECT_GT(frames, 5);
     const auto& s = planar.stats();
-    if (c.expectPlanar) {
+    if (c.path == Case::planar) {
       EXPECT_GT(s.planarFrames, frames / 2) << "planar path not taken";
       EXPECT_FALSE(s.planarRefused) << s.firstCheckPsnr;
+    } else if (c.path == Case::regular) {
+      EXPECT_EQ(s.planarFrames + s.reusedFrames, 0);
     } else {
-      EXPECT_EQ(s.planarFrames + s.reusedFrames, 0);
+      EXPECT_GT(s.regularFrames, 0) << "the moving layout never reached the compositor";
     }
     std::printf("%s: %d frames, %lld planar, %lld reused, worst PSNR %.1f dB\n", c.name, frames,
                 static_cast<long long>(s.planarFrames), static_cast<long long>(s.reusedFrames), worst);
@@ -165,23 +224,30 @@
 // returned before, on the planar path (the very same planes) and on the BGRA
 // path (the compositor's kept frame); a marked frame is never anything else.
 TEST_F(PipelineTest, HeldSourceFramesAreMarkedAsRepeatsOfThePreviousOutput) {
-  for (const bool planarPath : {true, false}) {
-    SCOPED_TRACE(planarPath ? "planar" : "regular");
-    auto m = styled(held(), 1.0);
-    auto asset = media::Asset::open(held());
-    std::vector<SourceVideoTrack> sources{{asset, asset->tracks(media::MediaType::video).front()}};
-    const auto base = loadTrackMetadata(*sources.front().track);
-    auto bundle = buildCompositionBundle(m, sources, base, base.displaySize, {320, 180});
-    auto settings = bundle.videoComposition;
-    settings.planarSources = true;
-    media::VideoCompositionReader reader(bundle.composition, settings);
-    FramePipeline pipeline(bundle.compositor, bundle.renderState, settings.renderWidth, settings.renderHeight,
-                           planarPath);
-    reader.startReading();
+  struct Case {
+    const char* name;
+    std::vector<Cut> cuts;
+    bool planarPath;
+    int minRepeats;
+  };
+  // The held half second (15 frames) is decoded as identical pictures. At half
+  // speed the 15 moving frames are shown twice each; how many of those the
+  // compositor's kept frame catches is left open, what a mark means is not.
+  const std::vector<Cut> halfSpeed{{0, 0.5, 1.0}};
+  const Case cases[] = {{"planar, held", uncut(1.0), true, 10},
+                        {"regular, held", uncut(1.0), false, 10},
+                        {"planar, half speed", halfSpeed, true, 10},
+                        {"regular, half speed", halfSpeed, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = styled(held(), c.cuts);
+    auto opened = openForReading(m, {320, 180});
+    FramePipeline pipeline(opened.bundle.compositor, opened.bundle.renderState, opened.width, opened.height,
+                           c.planarPath);
     PipelineFrame previous;
     std::vector<std::uint8_t> previousBytes;
     int repeats = 0, frames = 0;
-    while (auto request = reader.copyNextRequest()) {
+    while (auto request = opened.reader->copyNextRequest()) {
       const PipelineFrame f = pipeline.compose(*request);
       std::vector<std::uint8_t> bytes;
       if (f.planes) {
@@ -206,9 +272,8 @@
       previousBytes = std::move(bytes);
       ++frames;
     }
-    // The held half second (15 frames) is decoded as identical pictures.
-    EXPECT_GE(repeats, 10);
-    if (planarPath) {
+    EXPECT_GE(repeats, c.minRepeats);
+    if (c.planarPath) {
       EXPECT_EQ(repeats, pipeline.stats().reusedFrames);
     }
   }
@@ -218,38 +283,39 @@
 // the picture that redoing the whole frame gives, at the tiles' edges too:
 // two boxes far apart, and full motion (the test pattern's scattered moving
 // parts, frames past the share of changed tiles where the whole is redone).
+// Also where a cut sends the box back, where repeats come in between, and
+// where part of what changes is cropped away.
 TEST_F(PipelineTest, BandUpdatesEqualWholeFrames) {
   struct Case {
     const char* name;
     Size render;
     std::string source;
+    std::vector<Cut> cuts;
     bool mostlyBands;
-  };
-  const Case cases[] = {{"same size", {640, 360}, banded(), true},
-                        {"scaled up, odd", {963, 541}, banded(), true},
-                        {"scaled down", {400, 226}, banded(), true},
-                        {"full motion", {900, 506}, moving(), false}};
+    std::optional<NativeCropRegion> crop = std::nullopt;
+  };
+  const Case cases[] = {{"same size", {640, 360}, banded(), uncut(1.0), true},
+                        {"scaled up, odd", {963, 541}, banded(), uncut(1.0), true},
+                        {"scaled down", {400, 226}, banded(), uncut(1.0), true},
+                        {"full motion", {900, 506}, moving(), uncut(1.0), false},
+                        {"cut back", {640, 360}, banded(), {{0.5, 1.0, 0.5}, {0, 0.5, 0.5}}, false},
+                        {"half speed", {963, 541}, banded(), {{0, 0.5, 1.0}}, false},
+                        {"cropped", {640, 360}, banded(), uncut(1.0), false, offCentreCrop()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = styled(c.source, 1.0);
-    auto asset = media::Asset::open(c.source);
-    std::vector<SourceVideoTrack> sources{{asset, asset->tracks(media::MediaType::video).front()}};
-    const auto base = loadTrackMetadata(*sources.front().track);
-    auto bundle = buildCompositionBundle(m, sources, base, base.displaySize, c.render);
-    auto settings = bundle.videoComposition;
-    settings.planarSources = true;
-    media::VideoCompositionReader reader(bundle.composition, settings);
-    const int w = settings.renderWidth, h = settings.renderHeight;
-    FramePipeline bands(bundle.compositor, bundle.renderState, w, h);
-    FramePipeline whole(bundle.compositor, bundle.renderState, w, h);
+    auto m = styled(c.source, c.cuts);
+    m.videoPlan.cropRegion = c.crop;
+    auto opened = openForReading(m, c.render);
+    const auto& bundle = opened.bundle;
+    FramePipeline bands(bundle.compositor, bundle.renderState, opened.width, opened.height);
+    FramePipeline whole(bundle.compositor, bundle.renderState, opened.width, opened.height);
     whole.setBandUpdates(false);
-    reader.startReading();
     int frames = 0;
     // Outputs held a while, as the encoder's queue holds them: the buffer
     // used next is then a few outputs behind and is brought up to date by the
     // boxes that changed since.
     std::deque<PipelineFrame> held;
-    while (auto request = reader.copyNextRequest()) {
+    while (auto request = opened.reader->copyNextRequest()) {
       held.push_back(bands.compose(*request));
       if (held.size() > 4) held.pop_front();
       const auto a = planesOf(held.back());
